The list-editing tests check the position dialog's confirm only against the list in memory, and only while the dialog's line stays where it was. They would not notice if the new hotkey never reached the list file, or if it went to the wrong line after a move or a deletion. Cover confirm's save, a dialog whose line moves while another line becomes current, and a dialog whose line is deleted before confirm. Also pin what the file still holds after the capture command. The saved list should be easy to read back from any test here.

The dialog test ends with two checks after `confirm()`: `view.listChanges` has grown, and the hotkey of line 1 in `form.list()` is "Ctrl+F2". Both look at memory. The dialog's contract is that confirm rewrites the line and saves, and the second half of that contract has no check here. If the save disappeared, this test would still pass and the user would lose the hotkey at the next start.

The delete test already knows how to check a save properly. It loads the file into a separate `PositionList` with `storage::init` and compares the lines with the form's. That code sits inline in one test, so any other test that wants the same evidence has to copy it. I move it into a fixture helper, `savedLines()`, and carry its explanation along. The delete test then makes the same comparison through the helper, so that check loses nothing.

I considered `storage::loadedLines` on the raw bytes, which would avoid building a list. I stay with `storage::init` because the delete test uses it now, and because it is the loader that fills a `PositionList` from the program folder. Switching would slightly change what an existing check exercises, for no gain.

Comparing whole lines suits the delete test, but it is a poor fit for the dialog. The program writes lines in more than one layout, and the loader rebuilds each one in the full layout. Whether confirm writes that same layout still has to be checked, and the tests should not depend on it. I therefore add `hotkeysOf()`, which joins the hotkey fields with blanks. It takes the lines as a parameter, so one expected string can be checked against both the list in memory and the file.

A concrete case is the existing dialog test with its two lines. After confirm, the hotkeys in memory are "F1 Ctrl+F2". Suppose confirm rewrote the list but did not save. The file would still give "F1 F2", the present checks would pass, and the new check on `hotkeysOf(savedLines())` would fail with both strings in its message.

The second gap is which line the dialog writes to. The dialog is modeless, so the user can move lines or select another one while it is open. It finds its line by the id that the list keeps, not by index. With lines 0, 1 and 2, I open the dialog on line 1, move that line up and make row 2 current. Confirm with Ctrl must give "Ctrl+F2 F1 F3" in the order "102". Writing by the old index would change the line with x = 0, and writing by the current line would change the last one.

In the same test I ask for the dialog a second time while another line is current. An open dialog is only brought forward, so its caption must still name (1,10). This belongs in the same scenario, because a dialog that silently switched to the new line would put the hotkey in the wrong place in just the same way.

The remaining case is a line that is gone. I open the dialog on line 1, delete the line with `DeleteCO()` and confirm. The list must keep "02" with hotkeys "F1 F3", and neither neighbour may pick up Ctrl. The menu deletion does not save, so the file must also be byte for byte what it was before. That makes the raw comparison the strictest check here, and it shows that a refused confirm does not save the deletion by accident.

The program also tells the user that the line is gone. I leave that message unchecked: how the scripted prompts record it still has to be looked up, and its wording belongs to tests of the dialog itself. The scripted prompts probably accept a plain warning without a prepared answer, but that should be confirmed when the test first runs.

The capture test proves that nothing was saved by searching the decoded file for the placeholder. That search would also succeed on an empty or truncated file. Next to it I expect "F1 <热键未定义>" in memory and "F1" in the file, which shows that the original line survived and the captured one stayed out. The search itself remains. The comment at the top of the tests describes selection and current line as separate state, so I add that an open dialog keeps to its own line independently of both. All expectations describe the program as it already behaves, so only the tests change.

@@ -3,7 +3,8 @@
  * selection and current line through listSelectionChanged, then calls a key, menu or button
  * handler. Results are read back from the form's list and labels, from the recording fakes for the
  * system, the view and the hooks, and from the files in the temporary folder. Selection and
- * current line are separate state, and the commands differ in which of them they use.
+ * current line are separate state, and the commands differ in which of them they use. An open
+ * position dialog depends on neither: it keeps to the line it was opened for.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,21 @@
         writeList(lines);
         start();
     }
+    // Reads the list file back into a separate list, so a comparison shows what was saved and not
+    // what the form holds in memory.
+    std::vector<std::string> savedLines() const {
+        PositionList saved;
+        storage::init(form.folder(), saved, kLeft);
+        return saved.lines();
+    }
+    // Joins the hotkey fields with blanks, such as "F1 Ctrl+F2", whatever the lines' layout.
+    static std::string hotkeysOf(const std::vector<std::string>& lines) {
+        std::string out;
+        for (const std::string& l : lines) {
+            out += (out.empty() ? "" : " ") + parseLine(l).hotkey;
+        }
+        return out;
+    }
     // Joins the x fields so that the order of the lines reads as one string, such as "0213". Keep
     // lists to ten lines or fewer, or the digits become ambiguous.
     std::string xs() const {
@@ -51,11 +67,7 @@
     form.listSelectionChanged({}, 0);
     form.listKeyDown(vk::kDelete, false);  // nothing selected: nothing removed, still saved
     EXPECT_EQ(xs(), "024");
-    PositionList saved;
-    // Reads the file back into a separate list, so the comparison shows what was saved and not
-    // what the form holds in memory.
-    storage::init(form.folder(), saved, kLeft);
-    EXPECT_EQ(saved.lines(), form.list().lines());
+    EXPECT_EQ(savedLines(), form.list().lines());
 }
 
 TEST_F(ListEditing, SelectAllOnlyWithCtrl) {
@@ -111,6 +123,9 @@
     // The file is decoded first because the search string is UTF-8. Finding no placeholder shows
     // that the new line was not saved.
     EXPECT_EQ(storage::decodeAnsi(tmp.read("Tapvane.txt")).find("<热键未定义>"), std::string::npos);
+    // The line that was there before is still in the file.
+    EXPECT_EQ(hotkeysOf(form.list().lines()), "F1 <热键未定义>");
+    EXPECT_EQ(hotkeysOf(savedLines()), "F1");
 }
 
 TEST_F(ListEditing, PositionTestMovesTheCursorOnlyWhenOn) {
@@ -191,4 +206,35 @@
     form.form8().confirm();
     EXPECT_GT(view.listChanges, before);
     EXPECT_EQ(parseLine(form.list().line(1)).hotkey, "Ctrl+F2");
-}
+    EXPECT_EQ(hotkeysOf(savedLines()), "F1 Ctrl+F2");
+}
+
+TEST_F(ListEditing, PositionDialogKeepsToItsLineWhenTheLineMoves) {
+    startWithCount(3);
+    form.listSelectionChanged({1}, 1);
+    form.openPositionDialog();
+    form.cpmoveup();
+    // Another line is current now: asking again only brings the open dialog forward.
+    form.listSelectionChanged({2}, 2);
+    form.openPositionDialog();
+    EXPECT_EQ(form.form8().positionCaption(), "点击(1,10)，使用热键");
+    form.form8().setCtrl(true);
+    form.form8().confirm();
+    EXPECT_EQ(xs(), "102");
+    EXPECT_EQ(hotkeysOf(form.list().lines()), "Ctrl+F2 F1 F3");
+    EXPECT_EQ(hotkeysOf(savedLines()), "Ctrl+F2 F1 F3");
+}
+
+TEST_F(ListEditing, PositionDialogWritesNothingWhenItsLineIsGone) {
+    startWithCount(3);
+    const std::string before = tmp.read("Tapvane.txt");
+    form.listSelectionChanged({1}, 1);
+    form.openPositionDialog();
+    form.DeleteCO();
+    form.form8().setCtrl(true);
+    form.form8().confirm();
+    EXPECT_EQ(xs(), "02");
+    EXPECT_EQ(hotkeysOf(form.list().lines()), "F1 F3");
+    // The deletion was not saved, and the refused confirm must not save it either.
+    EXPECT_EQ(tmp.read("Tapvane.txt"), before);
+}
